Preparing order lines is the costliest part of these order tests. The model test that needs 120 lines stores them one at a time, each with its own price-list lookup and its own durable store, and three page tests prepare their two-line orders the same way. Lines prepared together should reach the database in one durable step, with the same stored values and numbers as before. Longer orders then become affordable, so please also pin that the grid's model reads a long order only as far as it is asked to. No existing check may be lost.

The model test that starts this file builds its order with a loop that calls Aggiungi("VT-1", 1) 120 times. Aggiungi comes from the shared fixture. It looks the article up in the price list and then calls Ordine::Aggiungi_Ordine, which makes every finished change durable at once. The loop therefore pays for 120 article lookups and 120 durable stores before the model under test even exists.

Those durable stores are almost certainly the hot path of the setup. A commit on a database file has to reach the disk, while working out a line's amount, weight and volume is plain arithmetic plus a small query. The 120 lines are identical, so repeating the lookup and the commit gives the test no extra information.

Three page tests have the same shape on a small scale: DeletingALineAndTheWholeOrder, TextTheDatabaseCannotStoreStaysOnScreenForMending and GridEditingWithTheKeyboard each call Aggiungi twice before they open the order. The saving there is only one durable step per test. Still, these calls are preparation and not the behaviour being tested, so one way of seeding several lines should serve them too.

The program already has the right operation. Ordine::Aggiungi_Righe takes a vector of Nuova_Riga, stores all of the lines in one durable step or none of them, and numbers them after the highest existing line. The quick order relies on the same all-or-nothing storing. Using it keeps the test data on a real path of the program.

I considered inserting the rows with raw SQL, as the fixture does for LISTINO. That would be at least as fast, but it bypasses Calcola_Riga, so the test would have to supply IMPORTO, PESO and MC itself. Later checks compare those very columns, and hand-written values could drift from what the program computes. Suspending the calculation has the same flaw.

The other option is to make Aggiungi itself cheaper, but it lives in a header that other order tests probably use, and its contract is to return the number of one stored line. I leave it alone and put a small fixture class, Righe_Ordine_Test, between Ordine_Test and the two fixtures of this file. Tests that seed a single line keep calling Aggiungi, since they would gain nothing.

The helper, Aggiungi_Insieme, takes groups made of an article code, a quantity and a number of lines that defaults to 1. For each group it reads the article and its pack data once and then appends copies of the same Nuova_Riga. The pack data matters: Aggiungi_Righe works each line out from the Dati_Pacco that the line carries, so a forgotten Pacco call would leave zeros there and give wrong weights and volumes without any error.

For the 120-line test, the present loop performs 120 article lookups and 120 durable stores. With a single group of VT-1, quantity 1 and 120 lines, there is one article lookup, one pack lookup and one durable step. The order still holds lines 1 to 120 with quantity 1 each, so nothing that follows in the test needs to change.

The two-line cases behave the same way. In the deletion test, the groups VT-1 with quantity 1 and VT-2 with quantity 2 become lines 1 and 2 in that order, exactly as the two separate calls number them today. The order of the groups is the order of the lines, so the row indexes that the page tests use keep their meaning.

Because several tests now rest on the assumption that a batch stores what single calls store, I want that assumption checked here. A new case stores VT-1, VT-2 and VT-3 with quantity 2.5 one by one and then all three together. It compares line 1 with line 4, line 2 with line 5 and line 3 with line 6, on code, description, price, quantity, amount, weight and volume. VT-3 is worth including because its pack fields are null in the price list.

Cheap seeding also makes it practical to test how the model reads a long order, which is the hot path on the program's side. With 120 lines, a first batch of 50 and a further batch size of 100, a single further request can already bring in everything that is left, so the order is too short to show whether reading stops where it should. A new case uses 400 lines: 250 of VT-1 followed by 150 of VT-3.

After Ricarica the model shows kPrimoLotto rows, which is 50, and Riga_Di answers -1 for line 400 because it has not been fetched. One fetchMore must bring in something but no more than kLotto rows, so the count is above 50 and at most 150. I state this as bounds because the header promises batches, and a check on the exact count would tie the test to how the model fills them. Asking Carica_Fino_A for line 10 must return row 9 and leave the count alone, since that line is already there.

Asking for line 170 must return row 169 and leave the model short of 400 rows. This is the check that would catch a model that reads the whole order whenever it looks for one line. Asking for line 401, which does not exist, must return -1 after reading to the end, with all 400 rows shown and nothing left to fetch. Rows 249 and 250 then show the change from VT-1 to VT-3, which confirms that the groups keep their order. I leave QAbstractItemModelTester out of this case because it may request rows by itself and blur who asked for them.

If an article is missing or the batch is not stored, the helper fails with a fatal assertion. That assertion only returns from the helper, so the calling test goes on and its own checks fail as well, much as a failed expectation in Aggiungi behaves now. PaginaOrdineTest calls SetUp through the new base class so that the chain stays intact if the base ever gets its own preparation. The only new includes are the standard headers for the initializer list and the vector. I deliberately add no timing check, because elapsed time depends on the machine, whereas row counts do not.

@@ -1,5 +1,8 @@
 // The order grid's model and the order page, driven as a person would, offscreen.
 #include "orders/ui/Pagina_Ordine.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -17,12 +20,42 @@
 namespace velmora {
 namespace {
 
-class ModelloOrdineTest : public test::Ordine_Test {};
+// Prepares several order lines at once. Every Aggiungi is a durable store of its own; here each
+// article is read once and all the lines are stored in one durable step.
+class Righe_Ordine_Test : public test::Ordine_Test {
+protected:
+    // Equal lines for one article of the price list.
+    struct Gruppo_Righe {
+        const char* codice;
+        double quantita;
+        int quante = 1;
+    };
+
+    // Adds the lines of the groups in their order, numbered after the highest line.
+    void Aggiungi_Insieme(std::initializer_list<Gruppo_Righe> gruppi) {
+        std::vector<Nuova_Riga> righe;
+        for (const Gruppo_Righe& gruppo : gruppi) {
+            const QString codice = QString::fromLatin1(gruppo.codice);
+            const std::optional<Articolo_Ordine> articolo = m_ordine->Articolo(codice);
+            ASSERT_TRUE(articolo.has_value()) << gruppo.codice;
+            Nuova_Riga riga;
+            riga.articolo = *articolo;
+            riga.pacco = m_ordine->Pacco(codice);  // weight and volume are worked out from it
+            riga.quantita = gruppo.quantita;
+            for (int i = 0; i < gruppo.quante; ++i) {
+                righe.push_back(riga);
+            }
+        }
+        const std::optional<std::vector<Riga_Ordine>> aggiunte = m_ordine->Aggiungi_Righe(righe);
+        ASSERT_TRUE(aggiunte.has_value());
+        ASSERT_EQ(aggiunte->size(), righe.size());
+    }
+};
+
+class ModelloOrdineTest : public Righe_Ordine_Test {};
 
 TEST_F(ModelloOrdineTest, FetchesInBatchesAndStoresEditsThroughTheOrder) {
-    for (int i = 0; i < 120; ++i) {
-        Aggiungi("VT-1", 1);
-    }
+    Aggiungi_Insieme({{"VT-1", 1, 120}});
     Modello_Ordine modello(*m_sessione, *m_ordine);
     QAbstractItemModelTester tester(&modello, QAbstractItemModelTester::FailureReportingMode::Fatal);
     modello.Ricarica();
@@ -65,6 +98,58 @@
     EXPECT_EQ(modello.data(modello.index(0, modello.Colonna_Di(QStringLiteral("MC")))).toString(),
               QStringLiteral("0,0240"));
     EXPECT_EQ(modello.data(modello.index(0, qta), Ruolo_Valore), QVariant(1.0));
+}
+
+// The tests prepare their orders in one step: the lines must be those that single adds store.
+TEST_F(ModelloOrdineTest, LinesAddedTogetherAreStoredAsLinesAddedOneByOne) {
+    for (const char* codice : {"VT-1", "VT-2", "VT-3"}) {
+        Aggiungi(codice, 2.5);
+    }
+    Aggiungi_Insieme({{"VT-1", 2.5}, {"VT-2", 2.5}, {"VT-3", 2.5}});
+    ASSERT_EQ(m_ordine->Numero_Righe(), 6);
+    for (int progr = 1; progr <= 3; ++progr) {
+        SCOPED_TRACE(progr);
+        const std::optional<Riga_Ordine> singola = m_ordine->Riga(1001, progr);
+        const std::optional<Riga_Ordine> insieme = m_ordine->Riga(1001, progr + 3);
+        ASSERT_TRUE(singola.has_value());
+        ASSERT_TRUE(insieme.has_value());
+        EXPECT_EQ(insieme->codice, singola->codice);
+        EXPECT_EQ(insieme->descrizione.toString(), singola->descrizione.toString());
+        EXPECT_DOUBLE_EQ(insieme->prezzo.toDouble(), singola->prezzo.toDouble());
+        EXPECT_DOUBLE_EQ(insieme->qta.toDouble(), singola->qta.toDouble());
+        EXPECT_DOUBLE_EQ(insieme->importo.toDouble(), singola->importo.toDouble());
+        EXPECT_DOUBLE_EQ(insieme->peso.toDouble(), singola->peso.toDouble());
+        EXPECT_DOUBLE_EQ(insieme->mc.toDouble(), singola->mc.toDouble());
+    }
+}
+
+TEST_F(ModelloOrdineTest, LongOrdersAreReadOnlyAsFarAsAsked) {
+    constexpr int kRighe = 400;
+    Aggiungi_Insieme({{"VT-1", 1, 250}, {"VT-3", 2, 150}});
+    ASSERT_EQ(m_ordine->Numero_Righe(), kRighe);
+    Modello_Ordine modello(*m_sessione, *m_ordine);
+    modello.Ricarica();
+    EXPECT_EQ(modello.rowCount(), Modello_Ordine::kPrimoLotto);
+    EXPECT_EQ(modello.Riga_Di(1001, kRighe), -1);
+    // One request brings one batch at most.
+    ASSERT_TRUE(modello.canFetchMore(QModelIndex()));
+    modello.fetchMore(QModelIndex());
+    const int lette = modello.rowCount();
+    EXPECT_GT(lette, Modello_Ordine::kPrimoLotto);
+    EXPECT_LE(lette, Modello_Ordine::kPrimoLotto + Modello_Ordine::kLotto);
+    // A line already there needs no reading; one further on is read up to, not the whole order.
+    EXPECT_EQ(modello.Carica_Fino_A(1001, 10), 9);
+    EXPECT_EQ(modello.rowCount(), lette);
+    EXPECT_EQ(modello.Carica_Fino_A(1001, 170), 169);
+    EXPECT_GE(modello.rowCount(), 170);
+    EXPECT_LT(modello.rowCount(), kRighe);
+    // A line that is not in the order: read to the end.
+    EXPECT_EQ(modello.Carica_Fino_A(1001, kRighe + 1), -1);
+    ASSERT_EQ(modello.rowCount(), kRighe);
+    EXPECT_FALSE(modello.canFetchMore(QModelIndex()));
+    EXPECT_EQ(modello.Riga_Di(1001, kRighe), kRighe - 1);
+    EXPECT_EQ(modello.Riga(249)->codice, QStringLiteral("VT-1"));
+    EXPECT_EQ(modello.Riga(250)->codice, QStringLiteral("VT-3"));
 }
 
 TEST_F(ModelloOrdineTest, SavedLayoutsNameOnlyFieldsOfTheOrderLines) {
@@ -88,10 +173,10 @@
     EXPECT_FALSE(modello.flags(modello.index(0, 0)) & Qt::ItemIsEditable);
 }
 
-class PaginaOrdineTest : public test::Ordine_Test {
+class PaginaOrdineTest : public Righe_Ordine_Test {
 protected:
     void SetUp() override {
-        test::Ordine_Test::SetUp();
+        Righe_Ordine_Test::SetUp();
         m_pagina = std::make_unique<Pagina_Ordine>(*m_sessione);
         m_pagina->Titoli_Griglia();
         m_pagina->resize(800, 500);
@@ -167,8 +252,7 @@
 }
 
 TEST_F(PaginaOrdineTest, DeletingALineAndTheWholeOrder) {
-    Aggiungi("VT-1", 1);
-    Aggiungi("VT-2", 2);
+    Aggiungi_Insieme({{"VT-1", 1}, {"VT-2", 2}});
     m_pagina->Apri_Ordine();
     m_pagina->Griglia()->setCurrentIndex(m_pagina->Modello()->index(1, 0));
     m_boxes.clear();
@@ -244,8 +328,7 @@
 // Typed text the database cannot store is never thrown away: it stays on screen for mending,
 // the stored order stays as it was, and the message names the character and where it is, once.
 TEST_F(PaginaOrdineTest, TextTheDatabaseCannotStoreStaysOnScreenForMending) {
-    Aggiungi("VT-1", 1);
-    Aggiungi("VT-2", 1);
+    Aggiungi_Insieme({{"VT-1", 1}, {"VT-2", 1}});
     m_pagina->Apri_Ordine();
     m_boxes.clear();
     QTableView* griglia = m_pagina->Griglia();
@@ -319,8 +402,7 @@
 }
 
 TEST_F(PaginaOrdineTest, GridEditingWithTheKeyboard) {
-    Aggiungi("VT-1", 1);
-    Aggiungi("VT-2", 1);
+    Aggiungi_Insieme({{"VT-1", 1}, {"VT-2", 1}});
     m_pagina->Apri_Ordine();
     QTableView* griglia = m_pagina->Griglia();
     Modello_Ordine* modello = m_pagina->Modello();
